The two extrinsic-transform functions spell out their matrix arithmetic element by element. vqdGetReverse lists nine separate differences of products, and vqdXYZ3DConversion repeats one sum of products for three rows. A wrong index or sign there is hard to spot in review. Make the row and column structure readable and state each formula once, while both functions keep returning exactly the same values.

vqdXYZ3DConversion writes the same expression three times: a row of the matrix multiplied by p, plus one component of the translation. vqdGetReverse is harder to read. It returns nine 2x2 differences such as e.r13 * e.r32 - e.r12 * e.r33, and the sign of each cofactor is hidden in which product comes first. The comment above it says that this is the adjugate, but a reader can only confirm that by checking eighteen products against a textbook. Nothing is wrong with the results today; the weakness is that a swapped index would look just like its neighbours.

The structure is there to be used. The columns of the adjugate are the cross products of the rows: row 2 with row 3, row 3 with row 1, and row 1 with row 2. I therefore add two small static helpers on Point3f, Dot and Cross. The conversion becomes three calls to Dot, each followed by its translation component. The reverse becomes three named rows, three cross products and one return that places the columns. I considered a helper for a single 2x2 minor, but it would still need nine calls with four hand-picked elements each, so the index risk would stay. Turning the matrix into an array with loops would mean copying the named fields of ExtrinsicParam in and out, which is a lot of machinery for a 3x3 case.

The float results must not move, so the order of operations matters. Dot adds the x, y and z products from left to right, and the translation is added last, as now. In Cross, each component subtracts the same pair of products in the same direction as the present entry. For the second column the factors inside a product change places, for example e.r32 * e.r13 instead of e.r13 * e.r32, but IEEE multiplication is commutative, so the rounded product is the same. The argument order of Cross is significant: Cross(row1, row3) would flip the sign of the whole second column. The translation is still only negated and not rotated, as the comment says, and I leave that behaviour alone.

Take the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). The present lines give r12 of the reverse as 3 * 8 - 2 * 10, which is 4. The new lines take it from the x component of Cross(row3, row1), which is 8 * 3 - 10 * 2, also 4. For the conversion, let p be (1, 1, 1) and tx be 5. The first component is 1 + 2 + 3 + 5, which is 11 both before and after.

A test should use a matrix like this one, with distinct non-zero elements, because the zeros in a quarter turn about an axis can hide a swapped index. It should compare all nine entries and the negated translation exactly, without a tolerance. The null check on out stays in front of the write, and p is passed by value, so a caller may still pass the same point as input and output.

@@ -10,29 +10,36 @@
 static constexpr float kMillimetres = 1000.0f; // in a metre
 static constexpr float kMetres = 0.001f;       // in a millimetre
 
+// The products are summed from left to right.
+static float Dot(Point3f a, Point3f b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static Point3f Cross(Point3f a, Point3f b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 void vqdXYZ3DConversion(Point3f* out, Point3f p, ExtrinsicParam e)
 {
     if (out == nullptr)
         return;
-    *out = {e.r11 * p.x + e.r12 * p.y + e.r13 * p.z + e.tx, e.r21 * p.x + e.r22 * p.y + e.r23 * p.z + e.ty,
-            e.r31 * p.x + e.r32 * p.y + e.r33 * p.z + e.tz};
+    *out = {Dot({e.r11, e.r12, e.r13}, p) + e.tx, Dot({e.r21, e.r22, e.r23}, p) + e.ty,
+            Dot({e.r31, e.r32, e.r33}, p) + e.tz};
 }
 
 // The adjugate, which is a rotation's inverse. The translation is negated but not rotated.
 ExtrinsicParam vqdGetReverse(ExtrinsicParam e)
 {
-    return {e.r22 * e.r33 - e.r23 * e.r32,
-            e.r13 * e.r32 - e.r12 * e.r33,
-            e.r12 * e.r23 - e.r13 * e.r22,
-            e.r23 * e.r31 - e.r21 * e.r33,
-            e.r11 * e.r33 - e.r13 * e.r31,
-            e.r13 * e.r21 - e.r11 * e.r23,
-            e.r21 * e.r32 - e.r22 * e.r31,
-            e.r12 * e.r31 - e.r11 * e.r32,
-            e.r11 * e.r22 - e.r12 * e.r21,
-            -e.tx,
-            -e.ty,
-            -e.tz};
+    const Point3f row1 = {e.r11, e.r12, e.r13};
+    const Point3f row2 = {e.r21, e.r22, e.r23};
+    const Point3f row3 = {e.r31, e.r32, e.r33};
+    // The columns of the adjugate are the cross products of the rows.
+    const Point3f col1 = Cross(row2, row3);
+    const Point3f col2 = Cross(row3, row1);
+    const Point3f col3 = Cross(row1, row2);
+    return {col1.x, col2.x, col3.x, col1.y, col2.y, col3.y, col1.z, col2.z, col3.z, -e.tx, -e.ty, -e.tz};
 }
 
 void vqdDepthPointToCameraSpace(Point3f* out, Point3f p, LensIntrinsic k)
